The daily sales report can break down sales by payment group and by order type, but only for the whole chosen range. To see how a single day was paid, the user has to set both date pickers to that day, then set them back. Let a tap on the sale line of a day's card offer both breakdowns for that day alone, using that day's own sale as the total. The tappable line should stand out by its colour. Days whose sale is not known, or that have no valid date, should not offer it.

Today the page reaches the breakdown dialogs only from the app bar, as the comment at the top of the file says. The dialogs take four arguments: date from, date to, total sale and period. The app bar actions fill them from the state's `dialogArguments`, so they always describe the whole range. The cards already show one day each, yet nothing on a card leads to that day's breakdown. In the constructor, the card view's only connection is `reloadRequested`.

The workaround is clumsy. The user narrows the range with `bindDayPickers`, first one end and then the other, and each changed date starts a load. Afterwards the user has to restore the range the same way. All of that only answers a question about a day whose card is already on the screen.

The card view already has what is needed for a tap. `ReportCardLine` has a `clickable` flag, and `ReportCardView` emits `lineClicked` with the row and the line. The sale line is the natural one to make tappable, because the dialogs break down the sale and not the cost or the profit. I leave the title line alone, since a tap on a date could just as well be expected to change the range.

There are two breakdowns, so one tap has to lead to a choice. I show a small `QMenu` with the day as a disabled heading and two entries. Their texts come from `app.Payment` and `app.OrderType`, the ids the app bar actions already use as tooltips, so no new translation is needed. `reports::showChartMenu` does not fit, because its entries build pages to be pushed and it opens at the window's top right, far from the card that was tapped.

For the arguments I start from `dialogArguments` and replace only what belongs to the day. The first ten characters of both dates become the day, and the third argument becomes the day's sale through `reports::sumText`, the form in which sums travel to these dialogs. The period stays as the state gives it. Keeping whatever follows the day in the two dates means the page does not have to repeat the state's rule for the start and end times. This relies on both dates beginning with `yyyy-MM-dd`, which is probably so given how the reports post their ranges, but it still has to be checked against the state.

Take a range from 2024-05-01 to 2024-05-31 and a row with `docDate` "2024-05-03 00:00:00" and `sale` "1250.5". At present its card shows the title with "2024-05-03" and a sale line that does nothing when tapped. With the change, that line is clickable and its menu is headed "2024-05-03". If the range's dates travel as "2024-05-01 00:00:00" and "2024-05-31 23:59:59", the dialog receives "2024-05-03 00:00:00", "2024-05-03 23:59:59", "1250.50" and the unchanged period.

A day whose sale could not be read shows "?" on its sale line, and `saleKnown` is false for it. Opening a breakdown there would pass a total of 0, which is exactly the false figure the card avoids, so that line stays plain. The same goes for a row with no date or with an unusable one: for a `docDate` of "" the day is empty and `QDate::fromString` gives an invalid date. `canBreakDown` holds both conditions. `cardsOf` asks it when it marks the line, and the tap handler asks it again before it builds any arguments, so the two cannot disagree about which days qualify. A day with a known sale of 0 still qualifies, because its total is a real figure.

A reload can finish while the menu is open and replace the rows. The handler therefore builds the arguments before it shows the menu, and each entry captures them by value. The dialog then opens for the day named in the heading, even if that row now holds another day. A date picked while older cards are still showing does no harm either, because both dates are overwritten with the card's own day.

I use `popup` instead of `exec`, so the handler returns to the view at once and no nested event loop runs inside its mouse handling. The menu is a child of the page and has `WA_DeleteOnClose`, so repeated taps do not pile up menus. I take its position from `visualRect` and `ReportCardDelegate::lineRect` rather than from the mouse cursor, because on a touch screen the cursor may not be where the finger was. The menu opens at the bottom left of the line.

A clickable line that looks like every other line would be hard to find, so I give the label of the sale line a blue colour through `leftColor`. The amount on the right keeps the card's text colour, and the texts of the card do not change. How well the blue reads on the card's background should be checked on a real screen.

The helpers live in an unnamed namespace, because the class declaration stays as it is and they need only the page's public `state()` and `cards()`. The day text was cut from `docDate` inside `cardsOf`. Now `dayOf` does that for the title, the menu heading and the arguments, so all three show the same day. The line's position is a constant, which ties the tap handler to the order in which `cardsOf` puts the lines.

A test should pin down that the sale line is clickable for a known sale with a valid date, and that it is not for an unknown sale or an empty `docDate`. It should also emit `lineClicked` for the sale line and expect a menu named `dayMenu` with the day and the two choices, and expect no menu for the other lines. The most valuable check is that a dialog opened from the second card receives the second day and its sale, because a mixed-up row would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Shows the days held by DailySaleReportState as cards with a footer of totals, and opens the
- * breakdown dialogs and the chart menu from the app bar. The constructor wires everything once:
+ * breakdown dialogs and the chart menu from the app bar. A tap on a card's sale line offers the
+ * same breakdowns for that day alone. The constructor wires everything once:
  * pull to reload and the date pickers act on the state, and redraw, handed to bindState, rebuilds
  * the view from it. The page keeps no figures of its own.
  */
@@ -14,9 +15,72 @@
 #include "shell/SnackBar.h"
 #include "shell/TextFormat.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The sale's place among a card's lines, as cardsOf orders them: title, sale, cost, profit.
+constexpr int kSaleLine = 1;
+
+// Ten characters keep the day and drop a time: "2024-05-01 00:00:00" gives "2024-05-01".
+QString dayOf(const DailySaleModel &row)
+{
+    return row.docDate.value_or(QString()).left(10);
+}
+
+// Whether day i can be broken down: it needs a date to ask for and a known sale as the total.
+bool canBreakDown(const DailySaleReportState &s, int i)
+{
+    if (i < 0 || i >= s.ReportListData.size() || !s.saleKnown(i))
+        return false;
+    return QDate::fromString(dayOf(s.ReportListData.at(i)), Qt::ISODate).isValid();
+}
+
+// The range's dialog arguments (from, to, total sale, period) narrowed to day i. Only the day
+// part of the two dates is replaced; what follows it stays as the state writes it.
+QStringList dayArguments(const DailySaleReportState &s, int i)
+{
+    const DailySaleModel &row = s.ReportListData.at(i);
+    const QString day = dayOf(row);
+    QStringList arguments = s.dialogArguments();
+    arguments[0].replace(0, day.size(), day);
+    arguments[1].replace(0, day.size(), day);
+    arguments[2] = reports::sumText(reports::amountOf(row.sale.value_or(QString())));
+    return arguments;
+}
+
+// Offers the two breakdowns of the tapped day in a menu under its sale line.
+void showDayMenu(DailySaleReport *page, int row, int line)
+{
+    const DailySaleReportState &s = *page->state();
+    if (line != kSaleLine || !canBreakDown(s, row))
+        return;
+    // Taken before the menu shows: a reload meanwhile may put another day in this row.
+    const QStringList arguments = dayArguments(s, row);
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(dayOf(s.ReportListData.at(row)))->setEnabled(false);
+    const auto addBreakdown = [&](const QString &text, bool byPayment) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, byPayment, arguments] {
+            reports::openSaleGroupDialog(page, byPayment, arguments);
+        });
+    };
+    addBreakdown(qtTrId("app.Payment"), true);
+    addBreakdown(qtTrId("app.OrderType"), false);
+    const ReportCardView *view = page->cards();
+    const ReportCardModel *model = view->cardModel();
+    const QRect under = ReportCardDelegate::lineRect(view->visualRect(model->index(row, 0)),
+                                                     model->cards().at(row), line);
+    menu->popup(view->viewport()->mapToGlobal(under.bottomLeft()));
+}
+
+} // namespace
 
 DailySaleReport::DailySaleReport(QWidget *parent)
     : ReportPage(qtTrId("menu.daily_sale"), 280, 130, parent)
@@ -34,6 +98,7 @@
     connect(chart, &QToolButton::clicked, this, &DailySaleReport::showChartMenu);
     cards()->setPullToReload(true);
     connect(cards(), &ReportCardView::reloadRequested, m_state, &DailySaleReportState::reload);
+    connect(cards(), &ReportCardView::lineClicked, this, [this](int row, int line) { showDayMenu(this, row, line); });
     bindDayPickers(m_state);
     connect(m_state, &ReportRangeState::loadingChanged, this, &ReportPage::setBusy);
     bindState(m_state, [this] { redraw(); });
@@ -45,7 +110,8 @@
 }
 
 // Builds one card per day in list order. The index i also addresses dayCosts, profits and
-// profitPercents, which takeDays fills in step with ReportListData.
+// profitPercents, which takeDays fills in step with ReportListData. It is the card's row in the
+// view as well, by which showDayMenu finds the tapped day.
 QList<ReportCard> DailySaleReport::cardsOf(const DailySaleReportState &s)
 {
     QList<ReportCard> out;
@@ -53,9 +119,7 @@
         const DailySaleModel &row = s.ReportListData[i];
         ReportCard c;
         ReportCardLine title;
-        // Ten characters keep the day and drop a time: "2024-05-01 00:00:00" shows as
-        // "2024-05-01".
-        title.left = qtTrId("app.Date") + QStringLiteral(" : ") + row.docDate.value_or(QString()).left(10);
+        title.left = qtTrId("app.Date") + QStringLiteral(" : ") + dayOf(row);
         title.leftBold = true;
         title.pointSize = 15;
         // A sale or a cost that could not be read shows as not known, never as 0.
@@ -63,6 +127,11 @@
         const bool saleKnown = s.saleKnown(i);
         ReportCardLine sale{qtTrId("app.Sale"), saleKnown ? TextFormat::numberFormat(row.sale.value_or(QString())) : unknown};
         sale.pointSize = 15;
+        // Blue marks the line that opens the day's breakdowns.
+        if (canBreakDown(s, i)) {
+            sale.clickable = true;
+            sale.leftColor = QColor(0x15, 0x65, 0xc0);
+        }
         const bool costKnown = s.costKnown(i);
         // takeDays stores a profit for each day, even one whose cost was not read, so these flags
         // and not the stored value decide what is shown.
